The Targa writing tests never hold a written file against `CheckTargaHeader` or `TargaMaxBytes`, although both describe files that the same codec produces. If the writer and either function drifted apart, a mask that was just saved could be refused or cut short on loading, and these tests would not name the cause. The tests should confirm that written headers are accepted for the mask's own size and refused when width and height are swapped. They should also confirm that files stay within the declared maximum, including files whose neighbouring pixels all differ, in both packings.

`TargaCodec.h` makes two promises about files besides encoding and decoding them. `CheckTargaHeader` returns the error with which `DecodeTarga` would refuse a file, judged from its header only, and `TargaMaxBytes` gives the most bytes that a file of a mask of a given size can need. Code that loads masks probably uses the first to reject a file early and the second to limit how much it reads. Both are therefore statements about what `EncodeTarga` writes, and this test class is where the writer's output is examined.

At present, these tests touch neither function. `TheHeaderSaysWhatFollows` compares the first 18 bytes with fixed hex. `LargeMasksAreHandedOnInBlocks` compares the joined blocks with the literal writer and decodes them. `WhatIsWrittenIsReadBackTheSame` decodes each random file and compares the mask. A full decode passes through the reader, but it says nothing about the separate header check or about the byte limit.

The limit deserves the most care, because its failure would be quiet. The header says that the reader ignores bytes after the maximum, and that missing run-length data repeats the last pixel. If the limit were too small for a legitimate file, a caller that read only that many bytes would probably get a mask with wrong pixels near the end, and no error. I want the tests to fail at the length itself, where the cause is plain.

The worst case follows from the documented format. Run-length data holds only run packets, even for single pixels, so a mask in which no pixel equals the one before it needs two bytes per pixel. Raw data has no row padding and needs one byte per pixel. The header adds 18 bytes in both cases. To reach the worst case, I fill the pixels with a counter that runs through the whole mask and wraps after 255. The step from 255 to 0 is still a change, and so is the step from the end of one row to the start of the next. That second point matters because runs continue across row ends.

Take a mask of 5 by 3 pixels as an example, with indices 0 to 14. Raw output should be 18 + 15 = 33 bytes, and run-length output 18 + 30 = 48 bytes. I want the test to state those lengths exactly before it compares them with `TargaMaxBytes`. Without the exact length, a pattern that accidentally contained runs would produce a shorter file, and the comparison with the limit would pass without testing the worst case.

I choose four sizes for this. A single pixel is the smallest mask. Width 5 has padding in its `QImage` rows, which must not count towards the file. A single column of 300 pixels makes every step between pixels a row end. A row of 65535 pixels is as wide as a mask may be, and it gives 65553 bytes raw and 131088 bytes run-length. Each size runs with both packings, so that a failing row names the packing as well.

I do not assert that the limit equals the longest length. The declared contract is an upper bound, and an implementation may leave some slack without being wrong. An equality check would turn an implementation detail into a requirement, whereas the less-or-equal comparison tests exactly what callers may rely on.

For the header, the existing data rows already cover both packings, two-byte sizes and the longest side, so the check fits into `TheHeaderSaysWhatFollows` without new rows. Acceptance alone would be weak, since a check that accepted anything would pass. I therefore also ask for the transposed size and expect `TargaError::WrongSize`. A 2 by 1 file must give `TargaError::None` for `QSize(2, 1)` and `TargaError::WrongSize` for `QSize(1, 2)`. None of the sizes in that table is square, so swapping the sides always gives a different size.

`CheckTargaHeader` takes a `const uchar*` and a count, while the tests hold files as `QByteArray`, so a small local helper does the conversion. It passes only the header bytes, which also confirms that the check needs nothing after them. The null mask stays out of these checks. Its size is 0 by 0, which is not a mask size, and the expected error would rest on a reading of `NoImage` that I would rather not fix here.

The random round trip and the 512 by 512 mask get the same comparisons where they already hold a written file. The large mask has a packet for each pixel except at row ends, where two equal pixels share one, so it needs 523284 bytes. In the random test I keep the encoded file in a variable, so that the header check, the limit and the decoder all see the same bytes. The existing checks on the error and the mask remain as they are. The comment at the top of the file should mention the two additional functions, because it lists what the writer is compared with.

@@ -3,7 +3,8 @@
  * writer and against the reader. Masks are built here from index lists or at random sizes. They
  * are encoded through the Encoded helper or directly through EncodeTarga with a sink callback. The
  * 18-byte header and the packet data after it are then compared separately. The sink tests rely on
- * EncodeTarga calling its sink repeatedly and returning false once a call does.
+ * EncodeTarga calling its sink repeatedly and returning false once a call does. Written files are
+ * also held against CheckTargaHeader and TargaMaxBytes, which make promises about them.
  */
 #include "layers/raster/TargaCodec.h"
 
@@ -31,6 +32,8 @@
     void RunsGoOnAcrossRowEnds();
     void RawDataHasNoPadding();
     void LargeMasksAreHandedOnInBlocks();
+    void FilesFitTheLimitForTheirSize_data();
+    void FilesFitTheLimitForTheirSize();
     void ANullMaskIsWrittenAsItsHeader();
     void TheWriterStopsWhenTheSinkDoes_data();
     void TheWriterStopsWhenTheSinkDoes();
@@ -56,6 +59,14 @@
 QSize RandomSize(Random& random)
 {
     return {random.Between(1, 40), random.Between(1, 20)};
+}
+
+// Passes on the header bytes alone, because CheckTargaHeader needs nothing after them.
+TargaError HeaderError(const QByteArray& file, QSize size)
+{
+    const QByteArray header = file.left(raster::TargaHeaderSize);
+    return raster::CheckTargaHeader(
+        reinterpret_cast<const uchar*>(header.constData()), header.size(), size);
 }
 
 } // namespace
@@ -92,6 +103,9 @@
     const QByteArray file = Encoded(raster::BlankMask(size), TargaPacking(packing));
     // Only the first 18 bytes, the header, are compared; the pixel data is covered by other tests.
     QCOMPARE(file.left(18).toHex(), header.toHex());
+    // No size in the table is square, so the swapped sides are always another size.
+    QCOMPARE(HeaderError(file, size), TargaError::None);
+    QCOMPARE(HeaderError(file, size.transposed()), TargaError::WrongSize);
 }
 
 void tst_TargaCodecWriting::RunsAreWrittenInPacketsOfAtMost128Pixels_data()
@@ -179,6 +193,41 @@
     // The joined blocks must still equal the reference output and decode back to the same mask.
     QCOMPARE(file, literal::WriteTarga(mask, true));
     QCOMPARE(Decoded(file, mask.size()).mask, mask);
+    QVERIFY(file.size() <= raster::TargaMaxBytes(mask.size()));
+}
+
+void tst_TargaCodecWriting::FilesFitTheLimitForTheirSize_data()
+{
+    QTest::addColumn<int>("packing");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint64>("length");
+    const int raw = int(TargaPacking::Raw);
+    const int runLength = int(TargaPacking::RunLength);
+    // After the 18 header bytes, a pixel takes one byte raw and two bytes as a packet of its own.
+    QTest::newRow("one pixel raw") << raw << QSize(1, 1) << qint64(19);
+    QTest::newRow("one pixel run-length") << runLength << QSize(1, 1) << qint64(20);
+    QTest::newRow("padded rows raw") << raw << QSize(5, 3) << qint64(33);
+    QTest::newRow("padded rows run-length") << runLength << QSize(5, 3) << qint64(48);
+    QTest::newRow("one column raw") << raw << QSize(1, 300) << qint64(318);
+    QTest::newRow("one column run-length") << runLength << QSize(1, 300) << qint64(618);
+    QTest::newRow("longest row raw") << raw << QSize(65535, 1) << qint64(65553);
+    QTest::newRow("longest row run-length") << runLength << QSize(65535, 1) << qint64(131088);
+}
+
+void tst_TargaCodecWriting::FilesFitTheLimitForTheirSize()
+{
+    QFETCH(int, packing);
+    QFETCH(QSize, size);
+    QFETCH(qint64, length);
+    // Counting on across row ends, and from 255 to 0, makes every pixel differ from the one before.
+    QByteArray indices(size.width() * size.height(), '\0');
+    for (int i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<char>(i);
+    }
+    const QByteArray file = Encoded(MaskOfIndices(size, indices), TargaPacking(packing));
+    // The exact length shows that the mask really is the worst case for its packing.
+    QCOMPARE(qint64(file.size()), length);
+    QVERIFY(file.size() <= raster::TargaMaxBytes(size));
 }
 
 void tst_TargaCodecWriting::ANullMaskIsWrittenAsItsHeader()
@@ -249,9 +298,12 @@
     for (int i = 0; i < 200; ++i) {
         const QImage mask = RandomMask(random, RandomSize(random));
         for (const TargaPacking packing : {TargaPacking::Raw, TargaPacking::RunLength}) {
+            const QByteArray file = Encoded(mask, packing);
+            QCOMPARE(HeaderError(file, mask.size()), TargaError::None);
+            QVERIFY(file.size() <= raster::TargaMaxBytes(mask.size()));
             // The reader is given the expected size, and each random mask must come back unchanged
             // with no error in both packings.
-            const TargaResult result = Decoded(Encoded(mask, packing), mask.size());
+            const TargaResult result = Decoded(file, mask.size());
             QCOMPARE(result.error, TargaError::None);
             QCOMPARE(result.mask, mask);
         }
